Saving a received level together with its generator can stop half way. When the generator has already been put in place and the level file then cannot be, the save reports a failed level, yet the folder has changed. The level from an earlier transfer now runs with a generator that does not belong to it, or a generator lies there that no level asked for.

A save that fails at the level should give the folder its earlier generator back, or no generator where there was none. The reported results stay as they are, and nothing kept for this purpose should remain after a normal save or count against a repeated upload.

The end of saveTransferFiles is where two files become visible one after the other. It commits levelgenFile first and levelFile second, and each commit is a single step on its own. Nothing joins the two steps. If levelgenFile.commit() succeeds and levelFile.commit() returns false, the function returns SavedLevel::LevelFailed and leaves the new generator where it is.

That outcome contradicts what the result promises, because SavedLevel::LevelFailed is documented as meaning that nothing changed. It also does harm in practice. A repeated transfer of the same level uses the same file names, so the level on disk is the earlier one and its Script line names the very generator that has just been replaced. The level then loads with a script written for another version of itself.

Swapping the order of the commits does not help. The comment above them gives the reason for the present order: a level must not name a generator that did not arrive. With the level first, a failing generator commit would leave the new level beside an old or missing generator, which is the same problem the other way round. So I keep the order and make the first step reversible.

To reverse it, I need the earlier generator after the commit has replaced it. Reading it into memory and writing it back is the obvious way, but a full disk is one plausible reason for a commit to fail, and writing the old bytes again could then fail as well. A second name for the same file is better. A hard link takes no space for the contents, and a rename puts the original file back with its mode intact.

Not every file system offers hard links. Refusing the save there would break transfers that work today, so PreviousFile::keep falls back to copyFile, which core/FileUtils.h already declares. If the copy fails too, whatever it left is removed and the save goes on as it does now. In that rare case a failing level commit cannot be undone, and putBack logs this under LogError instead of hiding it.

The first save under a name is a separate case, because there is no earlier generator at all. Undoing the generator's commit then means removing the new file. For this reason keep records in mExisted whether anything stood at the path, separately from mKept, which says whether a second name or a copy exists. An earlier generator that could not be kept must not be confused with a missing one, since deleting the new file would then leave the old level with no generator.

For the existence test I use symlink_status, not fileExists. Transfer files are opened with ExistingFile::Superseded, so a link standing under the name is itself replaced. A dangling link is still something that stood there, and a test that follows links would probably report nothing. Any result other than not_found counts as existing, which is the cautious reading when the status cannot be determined.

Take a folder that holds w.levelgen with the text "old" and a directory called w.level, and save a level there with a generator "new". Opening the level's temporary file probably succeeds, and the rename over a directory fails at commit. Under the present lines the result is LevelFailed and w.levelgen reads "new". Under the new lines the result is still LevelFailed, but putBack renames w.levelgen.previous over w.levelgen, which reads "old" again.

With the same directory in the way but no w.levelgen to begin with, the present lines leave a w.levelgen reading "new" behind. In the new lines keep finds not_found and returns early with mExisted false, so putBack removes w.levelgen. The folder then holds only the directory it started with, which is what a failed save should mean.

One detail of rename decides where putBack may be called. When both names refer to the same file, a POSIX rename succeeds and does nothing, so the second name would stay. That situation arises when the generator's own commit fails, because the path still holds the earlier file. On that path I only return LevelgenFailed and let the destructor remove the second name. putBack runs solely after the generator's commit has succeeded.

The destructor removes the kept file whenever mKept is still set, which covers the successful save and the failed generator commit alike. putBack clears mKept even when its rename fails. The kept file is then the last copy of the earlier generator, and a destructor that deleted it would turn a failed restoration into a loss. The log line names the generator's path, and the kept file lies beside it.

A process killed between keep and the destructor leaves a file such as upload_X.levelgen.previous in the folder. The PreviousFile constructor removes a leftover of that name before anything else, and saveTransferFiles constructs the object for transfers without a generator too. A leftover therefore lasts until the next save under the same names that gets as far as the commits. Its extension is neither that of a level nor that of a generator, so it should not pass for either.

uploadsHaveRoom needs to know about that leftover as well. It skips the two files an upload replaces, but any other name with UploadedLevelPrefix adds its size to bytes. For an upload of 500 bytes with a leftover of 1000 bytes under its names and nothing else in the folder, it would count 1500 although the save clears the 1000 away. Skipping names.levelgen + PreviousFileExtension gives 500. A leftover of another upload still counts, because it really takes up that space.

A test should use a directory under the level's name to make the second commit fail, once with an earlier generator and once without, and check both the LevelFailed result and the generator's contents or absence. A successful save over an existing pair should end with the new contents and no .previous file. A last case can plant a .previous file and check that it is gone after a save without a generator. The calls from the game connection need no change, since the signature and the three results stay the same.

@@ -3,8 +3,9 @@
  * LevelFileReader yields level parts and then generator parts, and OutgoingLevelTransfer posts
  * them through a limited window, closing with one empty end part. For receiving, the helpers
  * choose file names, check the upload folder's limits, point the Script line at the saved
- * generator and write both files. Parts are reference-counted buffers, and the sender learns of
- * delivery by seeing them destroyed.
+ * generator and write both files, putting the earlier generator back when the level cannot follow
+ * it. Parts are reference-counted buffers, and the sender learns of delivery by seeing them
+ * destroyed.
  */
 #include "game/LevelTransfer.h"
 
@@ -38,6 +39,9 @@
 constexpr size_t ScriptKeywordLength = sizeof(ScriptKeyword) - 1;
 // No Script line is looked for in the last bytes of a text.
 constexpr size_t ScriptSearchTailBytes = 10;
+// Added to the name of a generator that is kept while its replacement is being saved. Neither a
+// level nor a generator ends in it, so a kept file is not taken for one.
+constexpr const char PreviousFileExtension[] = ".previous";
 
 bool isControl(char c)
 {
@@ -124,6 +128,69 @@
     file.write(content);
     return true;
 }
+
+// The file that stands at a path before a received one takes its place, kept beside it under a
+// second name until the save is over, so that it can be put back.
+class PreviousFile
+{
+  public:
+    // Clears away what a killed process left under the second name.
+    explicit PreviousFile(const std::string &path) : mPath(path), mKeptPath(path + PreviousFileExtension)
+    {
+        removeKept();
+    }
+    ~PreviousFile()
+    {
+        if (mKept) removeKept();
+    }
+    PreviousFile(const PreviousFile &) = delete;
+    PreviousFile &operator=(const PreviousFile &) = delete;
+
+    // To be called before the path gets its new file.
+    void keep()
+    {
+        std::error_code error;
+        // A link counts as a file of its own here, even one that leads nowhere.
+        const auto found = std::filesystem::symlink_status(mPath, error).type();
+        mExisted = found != std::filesystem::file_type::not_found;
+        if (!mExisted) return;
+        // A second name takes no space for the content and keeps the file's mode. Where the file
+        // system has no hard links, a copy has to do.
+        std::filesystem::create_hard_link(mPath, mKeptPath, error);
+        mKept = !error || copyFile(mPath, mKeptPath);
+        if (!mKept) removeKept();
+    }
+
+    // Makes the path what it was at keep(). To be called only once the new file stands there: a
+    // rename between two names of one file does nothing.
+    void putBack()
+    {
+        std::error_code error;
+        if (!mExisted)
+            std::filesystem::remove(mPath, error);
+        else if (mKept)
+            std::filesystem::rename(mKeptPath, mPath, error);
+        else
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        // If the rename failed, the kept file is the last copy and stays.
+        mKept = false;
+        if (error)
+            TNL::logTyped(TNL::LogError, "Could not put back \"%s\": %s", mPath.c_str(),
+                          error.message().c_str());
+    }
+
+  private:
+    void removeKept()
+    {
+        std::error_code error;
+        std::filesystem::remove(mKeptPath, error);
+    }
+
+    std::string mPath;
+    std::string mKeptPath;
+    bool mExisted = false; // something stood at the path at keep()
+    bool mKept = false;    // and it is at mKeptPath too
+};
 } // namespace
 
 std::unique_ptr<LevelFileReader> LevelFileReader::open(const std::string &path,
@@ -248,6 +315,9 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind(UploadedLevelPrefix, 0) != 0 || name == names.level || name == names.levelgen)
             continue;
+        // An earlier generator that a killed process left kept under these names goes away when
+        // the upload is saved, so it takes no room either.
+        if (name == names.levelgen + PreviousFileExtension) continue;
         if (name.ends_with(LevelFileExtension)) levels++;
         std::error_code sizeError;
         const auto size = entry.file_size(sizeError);
@@ -283,9 +353,19 @@
     if (levelgen && !openTransferFile(levelgenFile, joinPath(folder, levelgenFileName), *levelgen))
         return SavedLevel::LevelgenFailed;
 
+    PreviousFile previousLevelgen(joinPath(folder, levelgenFileName));
     // The generator goes first: a level must not name a generator that did not arrive.
-    if (levelgen && !levelgenFile.commit()) return SavedLevel::LevelgenFailed;
-    if (!levelFile.commit()) return SavedLevel::LevelFailed;
+    if (levelgen)
+    {
+        previousLevelgen.keep();
+        if (!levelgenFile.commit()) return SavedLevel::LevelgenFailed;
+    }
+    if (!levelFile.commit())
+    {
+        // A level saved earlier still stands under its name and needs the generator it came with.
+        if (levelgen) previousLevelgen.putBack();
+        return SavedLevel::LevelFailed;
+    }
     return SavedLevel::Saved;
 }
 
